When a fault-injection test fails, its message gives just the kind of fault and its running number. It does not say whether a call returned the wrong code, the lists changed, the file on disk was damaged, a temporary was left behind or the next save went wrong, so whoever investigates has to rerun the test in a debugger. Make each failed fault report every check that went wrong: returned and expected codes, where compared bytes diverge, and which directory entries appeared or vanished. The read faults should also name the step and path. No existing check may be weakened, and the fault counts must stay comparable.

All the fault tests end in the same place, `FaultCount::Injected`, which takes a single `bool`. It counts the fault, adds the `bool` to the survived count and runs `EXPECT_TRUE(survived)` with a message made of `what_`, the word "fault" and the running number. By then, everything the test knew about the failure has been folded into that one `bool`, so the message cannot say more than that something went wrong.

The folding happens at the call sites. The load test passes `result == RESULT_READ_FAILED && AsBefore(*db)`, and `AsBefore` is itself a comparison of the state followed by a comparison of an `Outcome`, which has three fields. So one false value can mean a wrong result code, a changed list, a changed selection, a failing save or a wrong saved file. These are different bugs in different parts of the library.

The construction test is the worst case. It ands one condition after another into `ok`: the refusal of each list, the number of lists that refuse, a save that must fail, a load that must succeed, a read from each list and a final save. When `ok` ends up false, nothing records which of these turned it.

As a concrete example, suppose the first failing allocation of a load is ignored and `LoadDBFromFile` returns 0. The test expects `RESULT_READ_FAILED`, which is 3. Under the present lines the message is "load allocation fault 1" below a note that `survived` is false. Under the new lines the same heading is followed by "LoadDBFromFile returned 0, not 3", and then by a line for each comparison of the lists or the saved file that also fails.

The construction test gains in the same way. If the load after the fault returns 3, today's message gives just the fault number. The new one says "LoadDBFromFile returned 3, not 0", and the reads of the three lists and the last save each add their own line if they fail as well. The first line then points at the cause, and the others show how far it spreads.

The simplest alternative is to replace each `bool` with separate `EXPECT_EQ` calls. I decide against it for two reasons. `FaultCount` needs one verdict per fault to keep its survived count right, so the `bool` would have to be computed alongside the expectations and the two could drift apart. Also, when two byte vectors differ, `EXPECT_EQ` prints the first 32 elements of each, which is mostly noise for a whole database file or a dump of every list.

So I collect the findings in a small object, `Damage`, with one instance per fault. It holds text and has a few checks that append a line when they fail. `Injected` takes this object instead of the `bool`, and a fault counts as survived exactly when the text is empty. The verdict and the explanation then come from the same source, and `injected_` and `survived_` keep their meaning for the counts recorded in the destructor.

For bytes, the useful facts are short. If the sizes differ, the line gives both sizes; if they match, it gives the offset of the first difference, found with `std::mismatch`. I compare the vectors with `==` first, so a passing run does the same cheap comparison as before and searches for an offset only after a failure. For the saved file that offset is a file offset. For the dump of the lists it is an offset into the dump, which is less direct but still repeatable.

`Outcome` gets a check of its own that reports its three fields separately. Its `operator==` served the two comparisons that now go through this check, so I drop it rather than leave a second definition of equality that nothing calls. The wording says "after deleting the selection", because the outcome is how the tests make the selection visible.

The directory comparison in the two save tests becomes a check by name. An entry that was not there before is reported as new, and one that has gone is reported as lost. Names within a directory are distinct and `Entries` returns them sorted, so this accepts exactly the same directories as comparing the two vectors. A leftover temporary file then shows up by name, which is the detail one wants when a save fails to clean up.

The save allocation test needs care because it accepts two results: a refusal with the old file in place, or a success with the complete new file. I keep that pairing by choosing the expected bytes from `result` and checking separately that the code is one of the two allowed. Any other code fails, as it does today. The directory is still checked after the following save, as now, so I do not change what the test demands of the library.

Order matters in the save step test. The target must be read and the directory listed before the next save, because that save replaces the target. The present code computes `fileKept` before `nextSave`, and I keep that sequence. When no file existed, the expected content is an empty vector, which is what the present `empty()` test amounts to. The follow-up save is the same in both save tests, so it moves into one helper in the fixture.

One difference is that the `&&` chains stop at the first false condition, while the new checks all run. In a passing run every condition was evaluated anyway, so the same calls happen in the same order. In a failing run the extra calls run against a manager that may already be damaged. I accept this, because knowing whether the lists survived a wrong return code is much of the point. The injected failure has been disarmed by then in each test.

The read fault test has no trace at present, although it loops over two steps and two paths. I add a `SCOPED_TRACE` with the step number and the path at the top of the inner loop, so that a failure inside `Edited()` is labelled too. The save step test already traces its step number, so I leave that line alone. No library expectation is new here, so the tests should pass exactly when they pass today. What is worth trying by hand is to falsify an expected code or byte temporarily and read the resulting message.

@@ -74,9 +74,6 @@
   std::vector<uint8_t> state;
   int32_t saved;
   std::vector<uint8_t> file;
-  bool operator==(const Outcome& o) const {
-    return state == o.state && saved == o.saved && file == o.file;
-  }
 };
 
 Outcome OutcomeOf(CDBManagement& db, const std::string& path) {
@@ -89,6 +86,52 @@
   return o;
 }
 
+// What one fault left wrong, a line for each failed check; no text when the
+// library came through it as it should.
+class Damage {
+ public:
+  void Check(bool ok, const std::string& complaint) {
+    if (!ok) text_ += "\n  " + complaint;
+  }
+  void CheckCode(const std::string& call, int32_t expected, int32_t actual) {
+    Check(actual == expected, call + " returned " + std::to_string(actual) +
+                                  ", not " + std::to_string(expected));
+  }
+  // Too many bytes to print: the sizes, or where the first difference is.
+  void CheckBytes(const std::string& name, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& actual) {
+    if (actual == expected) return;
+    if (actual.size() != expected.size()) {
+      Check(false, name + ": " + std::to_string(actual.size()) +
+                       " bytes, not " + std::to_string(expected.size()));
+      return;
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    Check(false, name + ": first difference at byte " +
+                     std::to_string(at - actual.begin()));
+  }
+  void CheckEntries(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+    for (const std::string& name : actual)
+      Check(std::count(expected.begin(), expected.end(), name) != 0,
+            "new directory entry " + name);
+    for (const std::string& name : expected)
+      Check(std::count(actual.begin(), actual.end(), name) != 0,
+            "lost directory entry " + name);
+  }
+  void CheckOutcome(const Outcome& expected, const Outcome& actual) {
+    CheckBytes("lists after deleting the selection", expected.state,
+               actual.state);
+    CheckCode("SaveDBToFile after that", expected.saved, actual.saved);
+    CheckBytes("file saved after that", expected.file, actual.file);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Faults injected, and those after which the library was as it was before;
 // reported at the end of the reliability run.
 class FaultCount {
@@ -98,10 +141,12 @@
     chanbase_test::RecordStat("faults_injected", injected_);
     chanbase_test::RecordStat("faults_survived", survived_);
   }
-  void Injected(bool survived) {
+  void Injected(const Damage& damage) {
+    const bool survived = damage.text().empty();
     ++injected_;
     survived_ += survived;
-    EXPECT_TRUE(survived) << what_ << " fault " << injected_;
+    EXPECT_TRUE(survived) << what_ << " fault " << injected_ << ":"
+                          << damage.text();
   }
   long injected() const { return injected_; }
 
@@ -142,8 +187,17 @@
     outcome_ = OutcomeOf(*db, dir_.File("reference"));
     ASSERT_EQ(RESULT_OK, outcome_.saved);
   }
-  bool AsBefore(CDBManagement& db) {
-    return StateOf(db) == state_ && OutcomeOf(db, dir_.File("next")) == outcome_;
+  void CheckAsBefore(CDBManagement& db, Damage& damage) {
+    damage.CheckBytes("lists", state_, StateOf(db));
+    damage.CheckOutcome(outcome_, OutcomeOf(db, dir_.File("next")));
+  }
+  // A save after the failed one writes what the reference save wrote.
+  void CheckNextSave(CDBManagement& db, const std::string& target,
+                     Damage& damage) {
+    damage.CheckCode("next SaveDBToFile", RESULT_OK,
+                     db.SaveDBToFile(target.c_str()));
+    damage.CheckBytes("file of the next save", outcome_.file,
+                      chanbase_test::ReadFile(target));
   }
 
   TempDir dir_;
@@ -173,7 +227,10 @@
     FailAllocationForTesting(n);
     const int32_t result = db->LoadDBFromFile(path.c_str());
     FailAllocationForTesting(-1);
-    faults.Injected(result == RESULT_READ_FAILED && AsBefore(*db));
+    Damage damage;
+    damage.CheckCode("LoadDBFromFile", RESULT_READ_FAILED, result);
+    CheckAsBefore(*db, damage);
+    faults.Injected(damage);
   }
 }
 
@@ -189,11 +246,16 @@
   FaultCount faults("read");
   for (const auto& c : cases) {
     for (const std::string& path : {other, source_}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                   ", load of " + path);
       std::unique_ptr<CDBManagement> db = Edited();
       FailFileStepForTesting(c.step);
       const int32_t result = db->LoadDBFromFile(path.c_str());
       ResetFileFaultsForTesting();
-      faults.Injected(result == c.result && AsBefore(*db));
+      Damage damage;
+      damage.CheckCode("LoadDBFromFile", c.result, result);
+      CheckAsBefore(*db, damage);
+      faults.Injected(damage);
     }
   }
 }
@@ -224,15 +286,17 @@
       FailFileStepForTesting(c.step);
       const int32_t result = db->SaveDBToFile(target.c_str());
       ResetFileFaultsForTesting();
+      Damage damage;
+      damage.CheckCode("SaveDBToFile", c.result, result);
       // The file is as it was, or still absent, and nothing else appeared.
-      const bool fileKept = (exists ? chanbase_test::ReadFile(target) == old
-                                    : chanbase_test::ReadFile(target).empty()) &&
-                            dir_.Entries() == entries;
+      damage.CheckBytes("target after the failed save",
+                        exists ? old : std::vector<uint8_t>(),
+                        chanbase_test::ReadFile(target));
+      damage.CheckEntries(entries, dir_.Entries());
       // The failed save consolidated the lists as any save does; the next
       // one writes what a save without the failure would have written.
-      const bool nextSave = db->SaveDBToFile(target.c_str()) == RESULT_OK &&
-                            chanbase_test::ReadFile(target) == outcome_.file;
-      faults.Injected(result == c.result && fileKept && nextSave);
+      CheckNextSave(*db, target, damage);
+      faults.Injected(damage);
     }
   }
 }
@@ -261,12 +325,15 @@
     const int32_t result = db->SaveDBToFile(target.c_str());
     FailAllocationForTesting(-1);
     // Refused with the old file in place, or done: never half of it.
-    const std::vector<uint8_t> now = chanbase_test::ReadFile(target);
-    const bool whole = (result == RESULT_OPEN_FAILED && now == old) ||
-                       (result == RESULT_OK && now == outcome_.file);
-    const bool nextSave = db->SaveDBToFile(target.c_str()) == RESULT_OK &&
-                          chanbase_test::ReadFile(target) == outcome_.file;
-    faults.Injected(whole && dir_.Entries() == entries && nextSave);
+    Damage damage;
+    damage.Check(result == RESULT_OPEN_FAILED || result == RESULT_OK,
+                 "SaveDBToFile returned " + std::to_string(result));
+    damage.CheckBytes("target after the save",
+                      result == RESULT_OK ? outcome_.file : old,
+                      chanbase_test::ReadFile(target));
+    CheckNextSave(*db, target, damage);
+    damage.CheckEntries(entries, dir_.Entries());
+    faults.Injected(damage);
   }
 }
 
@@ -287,23 +354,29 @@
     FailAllocationForTesting(-1);
     // At most the list that lost its allocation refuses, and it refuses
     // everything; the others serve as ever.
-    bool ok = true;
+    Damage damage;
     int refusing = 0;
     for (int32_t kind = 0; kind < 3; ++kind) {
       ProgNodeParam r{};  // large enough for every kind
       const int32_t added = db->AddNode(kind, &r);
       refusing += added != RESULT_OK;
-      ok &= db->UnSelectAllNodes(kind) == added;
-    }
-    ok &= refusing <= 1;
-    ok &= db->SaveDBToFile(dir.File("out").c_str()) == RESULT_FAILED;
-    ok &= db->LoadDBFromFile(source.c_str()) == RESULT_OK;
+      damage.CheckCode("UnSelectAllNodes of list " + std::to_string(kind),
+                       added, db->UnSelectAllNodes(kind));
+    }
+    damage.Check(refusing <= 1, std::to_string(refusing) + " lists refuse");
+    damage.CheckCode("SaveDBToFile before the load", RESULT_FAILED,
+                     db->SaveDBToFile(dir.File("out").c_str()));
+    damage.CheckCode("LoadDBFromFile", RESULT_OK,
+                     db->LoadDBFromFile(source.c_str()));
     for (int32_t kind = 0; kind < 3; ++kind) {
       ProgNodeParam r;
-      ok &= db->GetNodeParamByVisibleIndex(kind, &r, 0) == RESULT_OK;
-    }
-    ok &= db->SaveDBToFile(dir.File("out").c_str()) == RESULT_OK;
-    faults.Injected(ok);
+      damage.CheckCode("first record of list " + std::to_string(kind) +
+                           ": GetNodeParamByVisibleIndex",
+                       RESULT_OK, db->GetNodeParamByVisibleIndex(kind, &r, 0));
+    }
+    damage.CheckCode("SaveDBToFile after the load", RESULT_OK,
+                     db->SaveDBToFile(dir.File("out").c_str()));
+    faults.Injected(damage);
   }
 }
 
@@ -346,13 +419,15 @@
       FailAllocationForTesting(n);
       const int32_t result = db->AddNode(kind, r.data());
       FailAllocationForTesting(-1);
-      const bool unchanged = result == RESULT_FAILED && r == record &&
-                             StateOf(*db) == before;
+      Damage damage;
+      damage.CheckCode("AddNode", RESULT_FAILED, result);
+      damage.CheckBytes("caller's record", record, r);
+      damage.CheckBytes("lists", before, StateOf(*db));
       // Nothing was lost on the way: the same record goes in next time.
       r = record;
-      const bool retried = db->AddNode(kind, r.data()) == RESULT_OK &&
-                           OutcomeOf(*db, out) == added;
-      faults.Injected(unchanged && retried);
+      damage.CheckCode("next AddNode", RESULT_OK, db->AddNode(kind, r.data()));
+      damage.CheckOutcome(added, OutcomeOf(*db, out));
+      faults.Injected(damage);
     }
   }
   FailAllocationForTesting(-1);
